The emulated-store tests for failed creates start from a mailbox with no registration item, and they check that none is left behind. They say nothing about a create that fails while the mailbox already holds a registration item. That case matters because a failed re-registration must not cost a mailbox its working item. Please cover it for the same create stages that the present failure test uses. After each failure the earlier item must still have its registration properties unchanged. Once the fault is gone, the same create must replace the item with the new values.

FailedCreateLeavesNoItem makes one stage of the create fail per round, and its comment says that each round checks that no registration item is left. That proves a failed create adds nothing. It cannot show whether a failed create damages something that was there before, because its mailbox is new when the rounds start. A create that first destroyed the old item and then failed could still pass it.

Re-registration over an existing item is an ordinary situation for the program, since the item is written with create-overwrite inside a transaction. The overwrite is what makes the old item vulnerable, and the transaction is what should protect it. I want a test that depends on both: the old item survives a failure at any of the tested stages, and it is really replaced when nothing fails.

The obstacle in the fixture is that Create fixes the priority at "1". With the present helper, calling Create twice on the same mailbox and subfolder with the same scope writes identical values, so an untouched item and a replaced one look the same. Create therefore needs one more value that the caller can vary. I make priority a trailing parameter with the default "1", next to scope, which is already a parameter for a similar reason. Calls with one, two or three arguments keep registering with priority "1". I prefer priority to the criteria or the event method because those two may be interpreted by the store, while another small number should be acceptable as a priority. I do not vary the scope either, since SHALLOW is the ordinary value for an inbox item.

The failing stages are record.open, field.write, fields.update, transaction.commit and transaction.begin. They currently stand inside the loop of the one failure test, together with the rule that transaction steps get a second fault without a URL pattern. Copying both into a second test would let the two lists drift apart, so I move the list to a constant beside the other shared values and the planting rule to a fixture helper built on Plant. The existing test keeps the same operations in the same order and plants the same faults. The operation becomes a std::string, so the conversion before rfind is no longer needed.

The new test first registers with priority "1" and stores what RegistrationFields returns for the item in the inbox. I use ASSERT_EQ for that first create, because the later reads make no sense without an item. Each round then plants its fault and calls Create with priority "5". The result must be the same error line as in the existing test, with the mailbox URL and -2147467259 Unspecified error, and the fields must equal the stored ones.

Take transaction.commit as an example. Under the present lines the test starts without an item, gets the error line and ends without an item, so the old item's fate is never examined. Under the new lines an item with priority "1" exists, the create with "5" returns the error line, and the item must still read "1" along with its other registration fields. If the overwrite escaped the rollback, the comparison would fail and the message would name transaction.commit.

Comparing the whole field list is better than checking the priority alone, because a partial write could lose another property while leaving the priority correct. It also means that I do not have to repeat the expected property values in a second place. Faults are cleared at the end of every round, since a transaction step plants two faults and one of them may remain unused, which would then disturb the next round.

The last part repeats the create with "5" and no fault. It must return "1", leave one registration item on the server and store the priority "5". This guards against a weak pass: if a create over an existing item never changed anything, all the survival checks would succeed for the wrong reason. PropertyList compares names without regard to case, so reading through property::kPriority works whichever case the sink writes the name in.

@@ -20,6 +20,9 @@
 const std::string kNow = "[2026-12-07 05:07:58] ";
 const std::string kEvents = "http://schemas.microsoft.com/exchange/events/";
 const std::string kRegName = "Morvane.reg";
+// The operations of a create that the failure tests make fail, one per round.
+const std::vector<std::string> kCreateOperations = {"record.open", "field.write", "fields.update",
+                                                    "transaction.commit", "transaction.begin"};
 
 class EmulatedRegistration : public ::testing::Test {
   protected:
@@ -27,11 +30,12 @@
     EmulatedRegistration() { server_.activation.AddSink("Morvane.MorvaneCls"); }
 
     // Unlike the fake-store fixture, scope is a parameter here, because the store-wide test
-    // registers with ANY.
+    // registers with ANY. priority is one too, so that a test can tell a replaced item from the
+    // item before it.
     std::string Create(std::string parent, std::string subFolder = "inbox",
-                       std::string scope = "SHALLOW") {
+                       std::string scope = "SHALLOW", std::string priority = "1") {
         std::string name = kRegName, method = "onsyncsave", sinkClass = "Morvane.MorvaneCls",
-                    criteria = storetest::kVisibleOnly, priority = "1";
+                    criteria = storetest::kVisibleOnly;
         return sink_.CreateRegItem(parent, subFolder, name, method, sinkClass, scope, criteria,
                                    priority);
     }
@@ -69,6 +73,13 @@
         fault.urlPattern = std::move(pattern);
         fault.remaining = 1;
         server_.model.faults().Plant(fault);
+    }
+    // Makes the next Create fail at operation, one of kCreateOperations.
+    void PlantForCreate(const std::string& operation) {
+        Plant(operation, "*" + kRegName);
+        // Transaction steps also get a second fault with no URL pattern.
+        if (operation.rfind("transaction", 0) == 0)
+            Plant(operation);
     }
 
     storetest::StoreFixture server_;
@@ -150,12 +161,8 @@
     MailboxInfo ann = server_.AddUser("ann@example.com");
     // Each round fails one stage of the create once, checks that no registration item is left, and
     // clears the faults. The final Create shows that nothing left over blocks a later one.
-    for (const char* operation : {"record.open", "field.write", "fields.update",
-                                  "transaction.commit", "transaction.begin"}) {
-        Plant(operation, "*" + kRegName);
-        // Transaction steps also get a second fault with no URL pattern.
-        if (std::string(operation).rfind("transaction", 0) == 0)
-            Plant(operation);
+    for (const std::string& operation : kCreateOperations) {
+        PlantForCreate(operation);
         // The error line names the mailbox URL that was passed in, whichever stage failed.
         EXPECT_EQ(Create(ann.url), kNow + ann.url + " - ERROR: -2147467259 Unspecified error")
             << operation;
@@ -163,6 +170,28 @@
         server_.model.faults().Clear();
     }
     EXPECT_EQ(Create(ann.url), "1");
+}
+
+TEST_F(EmulatedRegistration, FailedReplaceKeepsTheOldItem) {
+    MailboxInfo ann = server_.AddUser("ann@example.com");
+    const std::string url = ann.inboxUrl + "/" + kRegName;
+    ASSERT_EQ(Create(ann.url), "1");
+    const Entries before = RegistrationFields(url);
+    // Each round asks for another priority and fails one stage of the create. The item must still
+    // have the fields of the first Create.
+    for (const std::string& operation : kCreateOperations) {
+        PlantForCreate(operation);
+        EXPECT_EQ(Create(ann.url, "inbox", "SHALLOW", "5"),
+                  kNow + ann.url + " - ERROR: -2147467259 Unspecified error")
+            << operation;
+        EXPECT_EQ(RegistrationFields(url), before) << operation;
+        server_.model.faults().Clear();
+    }
+    // Without a fault the same call replaces the item.
+    EXPECT_EQ(Create(ann.url, "inbox", "SHALLOW", "5"), "1");
+    EXPECT_EQ(server_.model.RegistrationItems().size(), 1u);
+    EXPECT_EQ(server_.model.ReadItem(url).properties.Get(platform::emulated::property::kPriority),
+              Variant("5"));
 }
 
 TEST_F(EmulatedRegistration, ErrorLinesNameTheRightUrl) {
